The concurrency tests for the memory pool stress allocation and freeing, but never `poolRealloc`. A resize reads one block while it takes and releases others, so a mistake there could lose contents or return a block another thread is using, and these tests would still pass.

Please cover resizing under contention. Mix it into the existing eight-thread stress test, including resizes of blocks that another thread allocated. Also add a test in which threads grow and shrink blocks across the pooled sizes and past the largest one. Contents shared by both sizes must survive. Keep the existing checks, and keep thread-sanitizer runs affordable.

The eight-thread stress test has a worker that either allocates and stamps a block or takes one out of `mine`, checks its stamp and gives it away or frees it. Its own comment describes that set of operations: allocate, stamp, check and free. Resizing is not among them, although `poolRealloc` is part of the same allocator interface and is as open to being called from several threads as `poolAllocBytes` and `poolFree` are.

The contract I can test against is short. `poolRealloc(p, n)` returns a block of `n` bytes that holds the first min(old size, `n`) bytes of `p`. It returns `p` itself when the size of `p` is exactly `n`, and it accepts a null `p`. When the block moves, the old one probably goes back to its class's free list inside the call. That release is the dangerous step, because any other thread can pop the block and overwrite it at once. If the contents were copied after the release, a single-threaded test could easily miss it.

The first obstacle is the stamp itself. `stamp` writes `tag ^ (address + i)` into word `i`, and `stampHolds` recomputes the same value from the address it is given. That is right for a block that stays put, but a resize may copy the words to a different address, where they still encode the old one.

A small example shows this. Take a 48-byte block at 0x1000 with tag 0, resized to 200 bytes and moved to 0x2000. Word 0 holds 0x1000 after the copy, which is correct. The present `stampHolds` called on the new block expects 0x2000 for word 0 and returns false, so a faultless resize would be counted as corruption.

I therefore let the check take the address at which the stamp was written. In the example, passing 0x1000 as `stampedAt` makes the expected word 0 equal to 0x1000 and word 5 equal to 0x1005, and the six words that 48 bytes cover all match. The three-argument form stays as an overload that passes the block's own address, so the existing checks keep their meaning and their call sites do not have to change for this reason.

One alternative is to drop the address from the stamp and use only the tag and the index. That would make moved blocks trivial to check, but it would weaken the existing test, since the address ties a stamp to one particular block. Another is to copy the contents into a side buffer before each resize and compare afterwards. That adds system-heap traffic and more code, while the old address is one integer that carries the same information.

The resize sequence is needed in several places, so it goes into one helper, `resizeHeld`, which works on a `Held`. It checks the old stamp first, because damage done before the call should not be hidden by the call. It then records the old address as an integer and calls `poolRealloc`. Finally it checks the prefix that both sizes share and stamps the result with a new tag. Taking the address as an integer beforehand also means that the stale pointer is not used after the call.

The helper also checks two more parts of the contract. The result must have a `poolBlockSize` of at least the requested bytes, and a request for exactly the current usable size must return the same block. The second rule has to compare against `poolBlockSize` and not against `h.bytes`. An 8-byte request is served from a 16-byte block, so resizing it to 16 must leave it in place, while resizing a 1000-byte request to 1000 need not, because its usable size is 1008. I do not claim anything about whether a block moves in the other cases, since the contract leaves that open.

In the stress worker I add a resize branch ahead of the branch that takes a block out of `mine`, chosen when bits 3 and 4 of `r` are both zero. Those bits are not used for the allocate decision or for the hand-over decision, which look at bit 0 and at bits 1 and 2. The resized block stays in `mine`, so a later operation checks it again, frees it or hands it over. Fewer operations now remove blocks, so the list will tend to sit nearer its limit of 32, which is harmless because the limit itself still applies.

Resizing one's own block is only half of the problem. A block taken out of a slot was put there by some thread, often a different one, and releasing it through `poolRealloc` is a separate path from releasing it through `poolFree`. So the taking thread resizes such a block when bit 5 of `r` is set and otherwise checks it as it does today. The stamp check is not lost in the resize case, because `resizeHeld` makes the same check before it calls `poolRealloc`. The `poolFree(previous->block)` that follows then frees the current block, since the helper updates the `Held` it is given.

Random sizes from a list of seven do not visit many classes, so a second test walks through the range in order. Each of eight threads starts with `poolRealloc(nullptr, 136)`, which covers the null case, and then grows its block in steps of 136 bytes up to 4896 before it shrinks back. Step 30 is 4080 bytes, exactly `kPoolMaxBlockSize`, and step 31 is 4216 bytes, so both directions cross between pooled and system-heap blocks. Because all threads use the same sizes, a block that one of them releases is a likely candidate for the next thread at that step.

The step of 136 is also useful for alignment to the classes. Among the pooled sizes, even steps are multiples of 16 and fill their block, while odd steps leave 8 usable bytes beyond the request. Every size is a multiple of 8, so the word-wise stamp covers all requested bytes and no tail goes unchecked.

Cost has to stay in proportion, because the thread sanitizer already gets a tenth of the normal operations. A round contains 35 resizes up and 35 down. I use 2'000 rounds normally, which is 140'000 resizes per thread, and 200 rounds under the thread sanitizer, which is 14'000. Keeping both numbers beside `kOpsPerThread` makes the same scaling obvious to whoever tunes it next.

As in the existing test, workers only increment an atomic `corrupt` counter, and the main thread expects zero after joining. What the tests should pin down is that a resize under contention delivers the shared bytes, returns a block that is large enough, and leaves an exactly fitting block where it is. The extra calls to `rng()` change the sequence of operations in the stress test, but its expectations hold for any sequence, so no expected value has to move.

@@ -14,9 +14,12 @@
 using namespace kep;
 
 #if defined(GLENT_THREAD_SANITIZER)
-constexpr int kOpsPerThread = 40'000; // the thread sanitizer is an order of magnitude slower
+// The thread sanitizer is an order of magnitude slower.
+constexpr int kOpsPerThread = 40'000;
+constexpr int kResizeRounds = 200;
 #else
 constexpr int kOpsPerThread = 400'000;
+constexpr int kResizeRounds = 2'000;
 #endif
 
 // Fills a block with words derived from its address and a stamp; a block handed to two owners at
@@ -29,15 +32,23 @@
     }
 }
 
-bool stampHolds(const void* p, std::size_t bytes, std::uint64_t tag)
+// Checks the first bytes of a block against a stamp that was written at the address stampedAt; a
+// resize may have moved the contents since.
+bool stampHolds(const void* p, std::size_t bytes, std::uint64_t tag, std::uintptr_t stampedAt)
 {
     const auto* words = static_cast<const std::uint64_t*>(p);
     for (std::size_t i = 0; i < bytes / 8; ++i) {
-        if (words[i] != (tag ^ (reinterpret_cast<std::uintptr_t>(p) + i))) {
+        if (words[i] != (tag ^ (stampedAt + i))) {
             return false;
         }
     }
     return true;
+}
+
+// The same for a block that was stamped where it is now.
+bool stampHolds(const void* p, std::size_t bytes, std::uint64_t tag)
+{
+    return stampHolds(p, bytes, tag, reinterpret_cast<std::uintptr_t>(p));
 }
 
 struct Held {
@@ -46,9 +57,26 @@
     std::uint64_t tag;
 };
 
-// Eight threads allocate, stamp, check and free blocks of a few classes (small, medium, large and
-// system-heap sizes) and pass blocks to each other through shared slots, so blocks are freed by
-// threads other than their allocator and new chunks are made under contention.
+// Resizes a held block and stamps the result with a new tag. False when the old stamp was already
+// broken, the bytes both sizes share did not arrive, the result is too small, or a block whose
+// usable size was exactly the requested one did not stay where it was.
+bool resizeHeld(Held& h, std::size_t bytes, std::uint64_t tag)
+{
+    const bool intact = stampHolds(h.block, h.bytes, h.tag);
+    const bool fitsExactly = poolBlockSize(h.block) == bytes;
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(h.block);
+    void* block = poolRealloc(h.block, bytes);
+    const bool carried = stampHolds(block, std::min(h.bytes, bytes), h.tag, oldAddress);
+    const bool largeEnough = poolBlockSize(block) >= bytes;
+    const bool placed = !fitsExactly || reinterpret_cast<std::uintptr_t>(block) == oldAddress;
+    h = Held{block, bytes, tag};
+    stamp(h.block, h.bytes, h.tag);
+    return intact && carried && largeEnough && placed;
+}
+
+// Eight threads allocate, stamp, check, resize and free blocks of a few classes (small, medium,
+// large and system-heap sizes) and pass blocks to each other through shared slots, so blocks are
+// resized and freed by threads other than their allocator and new chunks are made under contention.
 TEST(CMemPoolConcurrency, BlocksAreNeverSharedUnderConcurrentAllocAndFree)
 {
     constexpr int kThreads = 8;
@@ -71,6 +99,12 @@
                 Held h{poolAllocBytes(bytes), bytes, rng()};
                 stamp(h.block, h.bytes, h.tag);
                 mine.push_back(h);
+            } else if (!mine.empty() && (r & 24) == 0) {
+                // The block stays in the list, so a later operation checks it again.
+                Held& h = mine[(r >> 16) % mine.size()];
+                if (!resizeHeld(h, sizes[(r >> 8) % 7], rng())) {
+                    corrupt.fetch_add(1);
+                }
             } else if (!mine.empty()) {
                 const std::size_t i = (r >> 16) % mine.size();
                 Held h = mine[i];
@@ -80,10 +114,15 @@
                     corrupt.fetch_add(1);
                 }
                 if ((r & 6) == 0) {
-                    // Hand it over: the thread that takes it out of the slot frees it.
+                    // Hand it over: the thread that takes it out of the slot frees it, half of the
+                    // time after a resize (which checks the stamp as well).
                     auto* record = new Held(h);
                     if (Held* previous = slots[(r >> 24) % kSlots].exchange(record)) {
-                        if (!stampHolds(previous->block, previous->bytes, previous->tag)) {
+                        const bool intact =
+                            (r & 32) != 0
+                                ? resizeHeld(*previous, sizes[(r >> 8) % 7], rng())
+                                : stampHolds(previous->block, previous->bytes, previous->tag);
+                        if (!intact) {
                             corrupt.fetch_add(1);
                         }
                         poolFree(previous->block);
@@ -115,6 +154,53 @@
             poolFree(h->block);
             delete h;
         }
+    }
+    EXPECT_EQ(corrupt.load(), 0);
+}
+
+// Eight threads each grow a block step by step to beyond the largest pooled size and shrink it
+// again, all through the same sizes, so a block that one thread leaves behind is soon taken and
+// overwritten by another. Every step must deliver the bytes that both sizes share.
+TEST(CMemPoolConcurrency, ResizingKeepsContentsWhileOtherThreadsReuseOldBlocks)
+{
+    constexpr int kThreads = 8;
+    constexpr std::size_t kStep = 136; // pooled sizes: even steps fill their block, odd ones do not
+    constexpr std::size_t kSteps = 36;
+    static_assert(kStep * kSteps > kPoolMaxBlockSize);
+    std::atomic<int> corrupt{0};
+    std::atomic<int> start{0};
+
+    auto worker = [&](int t) {
+        std::mt19937_64 rng(static_cast<std::uint64_t>(t) * 7919 + 2);
+        start.fetch_add(1);
+        while (start.load() < kThreads) {
+        }
+        for (int round = 0; round < kResizeRounds; ++round) {
+            Held h{poolRealloc(nullptr, kStep), kStep, rng()};
+            stamp(h.block, h.bytes, h.tag);
+            for (std::size_t step = 2; step <= kSteps; ++step) {
+                if (!resizeHeld(h, step * kStep, rng())) {
+                    corrupt.fetch_add(1);
+                }
+            }
+            for (std::size_t step = kSteps - 1; step >= 1; --step) {
+                if (!resizeHeld(h, step * kStep, rng())) {
+                    corrupt.fetch_add(1);
+                }
+            }
+            if (!stampHolds(h.block, h.bytes, h.tag)) {
+                corrupt.fetch_add(1);
+            }
+            poolFree(h.block);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(worker, t);
+    }
+    for (auto& th : threads) {
+        th.join();
     }
     EXPECT_EQ(corrupt.load(), 0);
 }
